A launch that cannot start should leave the player's data alone. Today a bad input script or a renderer that fails to start is discovered only after the saved progress store has been set up. When the game's scenes cannot be installed, the command line's preference and level overrides have already been written into it. A mistyped script path also opens a window first. Start-up should settle the script, window and renderer before using the saved progress, and store overrides only once the scenes are installed. If both script and window are bad, the script is the one reported.

Host::init has several ways to fail: the window may not open, the input script may not load, the renderer may not compile its shaders, and the scenes may not install. The trouble is where these checks sit relative to the work on the player's saved progress. At present only the window check comes before it.

After the window block, init computes dataDir, creates the WorldBackends and constructs the SqlitePreferenceStore on progress.db. It then seeds the shared random generator if a seed was given. Only after that does it look at inputScriptPath and call ScriptedInput::load, and the GlRenderer is checked later still. Constructing the store on a path probably opens or creates the database, so a run that never shows a frame can still leave a file behind in the data directory.

The second problem is at the end of init. Once buildWorld returns, init calls applyPrefOverrides, and only then tests installed and gives up. That function writes every entry of options_.prefs through prefs_->write and the level through setInt. Those are real writes to the store, so a launch that ends with the scenes error has already replaced the player's values.

Take a windowed run with inputScriptPath set to "walk.txt", where no such file exists. Under the present lines the window opens, dataDir is computed, the store on progress.db is constructed, and any seed is applied. Then load returns nullptr, init prints the reason after "bonecrux: " and returns false. Under the new lines load is the first thing that happens, so the same message appears and init returns false with no window opened, no store constructed and the shared generator not reseeded.

For the other case, suppose the saved level is 3, the command line asks for level 7, and built.ok() is false. Today setInt("level", 7) runs first, then the message about the scenes is printed and init returns false, so the next ordinary launch finds 7. With the installed test moved ahead of the overrides, the message is the same, the return value is the same, and the level this path leaves in the store is still 3.

The order I want is therefore script, window, the backends that hang on the window, then the saved progress, then the world, then the overrides. The script goes before the window because loading it needs nothing but a path, and flashing up a window only to complain about a typo is pointless. One visible consequence is that when both the script and the window are bad, the script error is now the one printed. I think that is the right one to see first, since it is a mistake in the command itself.

A smaller alternative would be to keep the input, audio and renderer code where it is and move only the data directory and store below it. That would fix the renderer case, but the script would still be loaded after the window opens. The script and the window's own input source share one if/else chain, so the chain has to be split in any case. Once it is split, each half reads better as a step with a name than as another inline block in an already long function.

I put those steps in free functions in an anonymous namespace. They need only the options, the backends and, for one of them, the window, so they do not need access to Host's members. That also leaves the class declaration as it is. addInputScript returns true when no script is given, which keeps the caller to a single line. addWindowBackends does everything that exists only because there is a window: the event source with the developer overlay, the audio, the renderer and the drawable size.

Inside addWindowBackends I keep the present relative order: input and devtools, then audio, then the renderer. The overlay probably uses the window's GL context, and there is no reason to change what it finds there. The window's event source is created only when inputScriptPath is empty, which matches the present else branch: a scripted windowed run gets neither the SDL event source nor the devtools. The mute option still suppresses audio in the same way.

The headless size moves into the else branch of the windowed test. Today it depends on window_ being null, and past the window block that is the same condition, because a windowed run without a window has already returned. For a width of 540 and a height of 960 a headless run still gets a drawable size of 1080 by 1920.

Lifetimes need a moment's thought, because backends is now declared before the window is opened. The window is held by the window_ member, while backends is a local of init. If the renderer fails, the local is destroyed on return while window_ is still alive, so the input source and the overlay never outlive the window they point to. The unfinished renderer is a local of addWindowBackends and goes even earlier, also with the window in place.

In the scenes failure path, content_ and world_ must still be moved out of built before init returns. That way the host owns the world and can release it before the window, rather than leaving it to the destruction of a local. The installed flag also stays computed before the moves, because ok() may well look at the members that are about to be emptied. prefs_ is still assigned at the same point, so only the overrides and the settings wait for the test.

This does not make a scenes failure free of all contact with the saved progress. buildWorld needs the store among its backends, so the store has to exist by then, and whatever the world builder does with it is its own affair. What init controls is its own writes, and those now happen only after the scenes are known to be installed. applySettings was already conditional on installed, so it simply follows the overrides without a condition.

The callers in the main program and the window bench only check the boolean from init and stop when it is false, so they need no change. A test should give a headless host an empty temporary data directory and a script path that does not exist, then expect init to return false and no progress.db in that directory. A second should run a valid script together with a level override and check that the report shows the overridden level, which pins the successful path. The scenes failure is harder to provoke through the options alone, so it would probably need broken content to cover it.

@@ -31,6 +31,45 @@
 
 namespace app {
 
+namespace {
+
+/// Makes the input script, when the options name one, the run's input. False (with a
+/// message on stderr) when it cannot be loaded.
+bool addInputScript(const Options& options, game::WorldBackends& backends) {
+  if (options.inputScriptPath.empty()) return true;
+  std::string error;
+  auto script = eng::ScriptedInput::load(options.inputScriptPath, &error);
+  if (!script) {
+    std::fprintf(stderr, "bonecrux: %s\n", error.c_str());
+    return false;
+  }
+  backends.input = std::move(script);
+  return true;
+}
+
+/// Adds what a run has only with a window: its events (unless a script plays), the sound
+/// and the renderer. False (with a message on stderr) when the renderer cannot start.
+bool addWindowBackends(const Options& options, eng::SdlWindow& window,
+                       game::WorldBackends& backends) {
+  if (options.inputScriptPath.empty()) {
+    auto source = window.createInputSource();
+    // The developer overlay sees window events first and keeps the ones aimed at it.
+    backends.devtools = game::windowDevtools(&window, source.get());
+    backends.input = std::move(source);
+  }
+  if (!options.mute) backends.audio = std::make_unique<eng::SdlMixerAudio>();
+  auto gl = std::make_unique<eng::GlRenderer>();
+  if (!gl->ok()) {
+    std::fprintf(stderr, "bonecrux: the renderer could not start (shaders)\n");
+    return false;
+  }
+  backends.renderer = std::move(gl);
+  backends.drawableSize = eng::Vec2(window.drawableSize());
+  return true;
+}
+
+}  // namespace
+
 Host::Host(Options options, GameHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
@@ -41,6 +80,12 @@
 }
 
 bool Host::init() {
+  // The world the tests and the bot run too; only the backends are this machine's.
+  // The script, the window and the renderer can refuse to start, so they come before
+  // anything that uses the player's saved progress.
+  game::WorldBackends backends;
+  if (!addInputScript(options_, backends)) return false;
+
   const bool windowed = !options_.headless && (options_.botLevels == 0 || options_.botWindowed);
   if (windowed) {
     eng::WindowOptions wo;
@@ -56,12 +101,14 @@
       std::fprintf(stderr, "bonecrux: use --headless, Xvfb, or SDL_VIDEODRIVER=offscreen\n");
       return false;
     }
-  }
-
-  // The world the tests and the bot run too; only the backends are this machine's.
+    if (!addWindowBackends(options_, *window_, backends)) return false;
+  } else {
+    backends.drawableSize = {static_cast<float>(options_.width * 2),
+                             static_cast<float>(options_.height * 2)};
+  }
+
   const std::filesystem::path dataDir =
       eng::dataDirectory("bonecrux", options_.dataDir.empty() ? nullptr : options_.dataDir.c_str());
-  game::WorldBackends backends;
   backends.prefs = std::make_unique<eng::SqlitePreferenceStore>(dataDir / "progress.db");
   // A desktop has no vibration motor; the store page opens in the user's browser.
   backends.haptics = std::make_unique<eng::NullHaptics>();
@@ -74,55 +121,27 @@
   backends.sdk.consent = std::make_unique<eng::LocalTrackingConsent>(options_.consent);
   if (options_.seed) eng::Random::shared().seed(*options_.seed);
 
-  if (!options_.inputScriptPath.empty()) {
-    std::string error;
-    auto script = eng::ScriptedInput::load(options_.inputScriptPath, &error);
-    if (!script) {
-      std::fprintf(stderr, "bonecrux: %s\n", error.c_str());
-      return false;
-    }
-    backends.input = std::move(script);
-  } else if (window_) {
-    auto source = window_->createInputSource();
-    // The developer overlay sees window events first and keeps the ones aimed at it.
-    backends.devtools = game::windowDevtools(window_.get(), source.get());
-    backends.input = std::move(source);
-  }
-
-  if (window_ && !options_.mute) backends.audio = std::make_unique<eng::SdlMixerAudio>();
-  if (window_) {
-    auto gl = std::make_unique<eng::GlRenderer>();
-    if (!gl->ok()) {
-      std::fprintf(stderr, "bonecrux: the renderer could not start (shaders)\n");
-      return false;
-    }
-    backends.renderer = std::move(gl);
-    backends.drawableSize = eng::Vec2(window_->drawableSize());
-  } else {
-    backends.drawableSize = {static_cast<float>(options_.width * 2),
-                             static_cast<float>(options_.height * 2)};
-  }
-
   backends.developerMode = options_.dev;
   game::GameWorld built = game::buildWorld(std::move(backends));
   const bool installed = built.ok();
   content_ = std::move(built.content);
   world_ = std::move(built.world);
   prefs_ = world_->get<eng::PreferenceStore>();
-  if (!applyPrefOverrides()) return false;
-  if (installed) applySettings();
   if (!installed) {
     std::fprintf(stderr,
                  "bonecrux: the game's scenes could not be installed (content errors "
                  "are in the log above; tools/content_check lists them all)\n");
     return false;
   }
+  if (!applyPrefOverrides()) return false;
+  applySettings();
   world_->loadSceneNow(built.firstScene);
   return true;
 }
 
 bool Host::applyPrefOverrides() {
-  // Every value was checked against its type when the command line was parsed.
+  // These replace the player's saved values, so init calls this only once the scenes are
+  // installed. Every value was checked against its type when the command line was parsed.
   for (const PrefOverride& p : options_.prefs) prefs_->write(p.key, p.value);
   if (options_.level) prefs_->setInt("level", *options_.level);
   return true;
